The relations list loses the user's place when rows move. After a paste or drop it scrolls to the bottom row, although sorting may have put the new relations elsewhere. A click on a column title can carry the focused row out of view, and deleting several rows makes the remaining ones jump. With the list sorted by the enabled column, the check and uncheck commands leave it out of order.

The rows being worked with should stay in view, and those two commands should leave the list sorted. Pasting many relations should not sort the list again for each one.

The complaints share one cause: the list moves rows in several operations, but no common code decides what the user should be looking at afterwards. Each operation either says nothing about the view or makes its own guess, and the guess in `AddFromDataObject` is wrong.

That guess is the clearest fault. After adding and selecting the relations, the function calls `EnsureVisible(GetItemCount() - 1, false)`. That would be right if new rows stayed at the end, but `AddRelation` ends with `Sort()`, so a new row goes wherever the current order puts it. The last row is one of the new ones only by chance.

Take a list of 40 rows with room for 10, scrolled to the top, and paste one relation that sorts to row 5. Today the list has 41 rows, row 40 is made visible, and the view ends up starting at row 31. The selected new row is far above it. With the new code the first and the last added row are both row 5, which is already in view, so nothing scrolls.

When several relations are pasted, their rows may be scattered. I look up the first and the last of them, make the first visible and then the last. `EnsureVisible` is meant to scroll the least it can, so if the stretch between them fits the view, both ends remain visible. If it does not fit, the last one wins. That is the right choice because `SelectRelations` is declared to focus the last selected row, and keyboard work continues from there.

The same function has a cost problem. Every `AddRelation` call sorts the whole list, so pasting eight relations means eight sorts, of which only the final order matters. The sort inside `AddRelation` has to stay, because the training dialogs add relations one by one and call nothing afterwards that would put them in order. I therefore want a way to hold the sort back just for the duration of the paste loop.

A flag in the class would be the obvious means, but the class declaration belongs to another file and this work should stay inside the implementation. A small scope object local to this file does the job: it records which list is paused, `Sort` returns at once for that list, and the destructor restores the previous value even if an addition throws. The state is static, which is acceptable because the additions run synchronously inside one block. It compares the list's address, so another list is not held back.

Sorting once must give the same order as sorting after each addition. The list model documents that equal rows keep their order, and new rows are appended in the order in which they come. A single stable sort therefore places equal relations after the existing ones and in paste order, just as the repeated sorts do. The relations are still collected as pointers and not as rows, because the one remaining sort moves rows too. The comment that justifies this by a sort after each addition becomes false and has to be reworded.

For a column click, `OnColumnClick` sets the direction and the column and calls `Sort()`; nothing there moves the view. I remember how far below the top of the view the focused row stands and bring it back to that distance afterwards. If the view starts at row 10 and the focused row is 12, the distance is 2. Should the sort move that relation to row 30, the view starts at row 28, provided the list is long enough below it. Today the row simply leaves the view.

If the focused row is not in view, the first selected row that is in view serves instead. If there is none, the user has scrolled away from the selection on purpose, and I only sort. Pulling the view back to a row that was out of sight would be a new annoyance. The place is remembered as a relation pointer and not as a row number, since the number changes while the pointer stays good.

I do not put this into `Sort()` itself. The relations page calls `Sort()` after an edit and then selects the relation and makes it visible on its own, and `AddRelation` calls it while the list is being filled. Neither needs the view to follow an older row. A separate helper that wraps `Sort()` keeps the change to the two operations that need it, the column click and the check commands.

`SetSelectedChecked` sets the boxes and marks the page modified, without sorting. When the enabled column is the sort column, the rows then stand in the wrong order until something else triggers a sort, and at that moment they jump for no apparent reason. Sorting at the end of the command fixes this. It must come after the loop, because that loop walks by row number with `GetNextItem` and would skip or repeat rows if they moved under it. For the other sort columns the check state does not affect the order, so I leave the rows alone there.

Deletion already selects a sensible row: the one that followed the last deleted row, or the new last row. I keep that choice and correct only the view. Suppose there are 40 rows, 10 fit, the view starts at row 10, and rows 3, 5 and 15 are selected. The last deletion happens at row 13, and row 13 is selected afterwards. With the view still starting at row 10, that row stands 3 below the top, although row 15 stood 5 below it. With the distance kept, the view starts at row 8 and the selection stays where the user was looking. For a single deleted row the two results are normally the same.

The arithmetic needs limits at both ends. The wanted top row is clamped between 0 and the item count minus the rows per page, and that upper limit is itself never below 0, so short lists do not scroll. In a control too low for one whole row, nothing counts as in view and only the plain `EnsureVisible` runs. I also call `EnsureVisible` after the scroll, as a safeguard in case the control rounds or limits the distance differently from my calculation. The sign of `Scroll` follows the Windows convention, where a positive distance moves down the list; a test should confirm that here.

Tests should paste a relation that sorts near the top of a long list and check that its row is in view and selected. They should also paste several relations that compare equal and check their order, click a column title with a focused row and compare its distance from the top, and run a check command under the enabled sort. A last case should delete rows both above and inside the view and check the selected row as well as the top index. Callers may notice two differences: rows can move after `SetSelectedChecked` when the list is sorted by the enabled column, and the scroll position after these operations is different.

@@ -4,7 +4,10 @@
  * while the pointers stay good. Cell texts are formatted from that copy on request; the enabled
  * flag is kept the other way round, in the check box, and GetRelation copies it back. Paste and
  * drop both end in AddFromDataObject, which adds through AddRelation, and changes reach the parent
- * page through markModified. The control must be attached before Initialize runs.
+ * page through markModified. What moves rows at the user's wish (a click on a column title, the
+ * check commands, deleting, paste and drop) also looks after the scroll position: CKeptPlace holds
+ * a row where it stood in the view, and showRelations brings added rows into it. The control must
+ * be attached before Initialize runs.
  */
 #include "Dialogs/Relations/RelationsList.h"
 
@@ -50,6 +53,115 @@
     for (int i = 0; i < n; i++) buffer[i] = value[i];
     buffer[n] = 0;
 }
+
+// ---- The user's place in the list ----
+
+// True for a row that is shown whole. A list too low for one whole row has no row in view, and -1
+// is never in view.
+bool isRowInView(const CListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row < std::min(top + list.GetCountPerPage(), list.GetItemCount());
+}
+
+// The lowest selected row; -1 when nothing is selected.
+int lastSelectedRow(const CListCtrl& list)
+{
+    int last = -1;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) last = row;
+    return last;
+}
+
+// The row the user is most likely looking at: the focused one, or else the first selected one,
+// provided it is in view. -1 when both are scrolled away, as the user then left them on purpose.
+int findAnchorRow(const CListCtrl& list)
+{
+    const int focused = list.GetModel().GetFocusedItem();
+    if (isRowInView(list, focused)) return focused;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (isRowInView(list, row)) return row;
+    return -1;
+}
+
+// Remembers how far below the top of the view a row stands, so that a row can be brought to the
+// same distance after rows have moved: the same relation after sorting, or the one that took the
+// place of a deleted row. With row 12 in a view that starts at row 10 the distance is 2; when the
+// row has become row 30, the view is made to start at row 28.
+class CKeptPlace {
+public:
+    CKeptPlace(CListCtrl& list, int row)
+        : m_list(list), m_distance(isRowInView(list, row) ? row - list.GetTopIndex() : -1)
+    {
+    }
+
+    // The ends of the list limit the scrolling, so near them the row may stand higher or lower
+    // than before. If the remembered row was out of view, the given one is only made visible.
+    void Restore(int row) const
+    {
+        if (m_distance >= 0) {
+            const int lastTop = std::max(m_list.GetItemCount() - m_list.GetCountPerPage(), 0);
+            const int top = std::clamp(row - m_distance, 0, lastTop);
+            const int rows = top - m_list.GetTopIndex();
+            // Scroll takes pixels, positive ones towards the end of the list.
+            if (rows != 0) m_list.Scroll(CSize(0, rows * m_list.GetModel().GetRowHeight()));
+        }
+        m_list.EnsureVisible(row, false);
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_distance; // in rows; -1 when the row was not in view
+};
+
+// Sorts and leaves the row the user is looking at where it stood in the view. The row is followed
+// by its relation, because its number changes. Sort itself does not do this: its other callers
+// fill the list or choose the row to show themselves.
+void sortInPlace(CRelationsList& list)
+{
+    const int row = findAnchorRow(list);
+    if (row < 0) {
+        list.Sort();
+        return;
+    }
+    const CRelation* anchor = list.GetRelation(row);
+    const CKeptPlace place(list, row);
+    list.Sort();
+    place.Restore(list.GetRow(anchor));
+}
+
+// Scrolls to the rows of these relations, which sorting may have scattered. The last one is made
+// visible after the first: when all of them fit the view they are all shown, and otherwise the
+// last one is, which has the focus after SelectRelations.
+void showRelations(CRelationsList& list, const std::set<const CRelation*>& relations)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        if (relations.count(list.GetRelation(row)) == 0) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (last < 0) return;
+    list.EnsureVisible(first, false);
+    list.EnsureVisible(last, false);
+}
+
+// While it lives, Sort does nothing for the given list, so that several relations can be added
+// for the price of one sort. Whoever makes it calls Sort after it has ended. Other lists are not
+// affected, and a pause inside another one gives back the outer one when it ends.
+class CSortPause {
+public:
+    explicit CSortPause(const CRelationsList& list) : m_outer(s_paused) { s_paused = &list; }
+    ~CSortPause() { s_paused = m_outer; }
+    CSortPause(const CSortPause&) = delete;
+    CSortPause& operator=(const CSortPause&) = delete;
+
+    static bool IsPaused(const CRelationsList* list) { return list == s_paused; }
+
+private:
+    const CRelationsList* m_outer;
+    static inline const CRelationsList* s_paused = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +249,7 @@
     SetCheck(row, copy->Enabled);
     m_filling = false;
     // The row number is stale after sorting, which is why the pointer is returned and not the row.
+    // Under a CSortPause the row stays at the end until the pause is over and the list is sorted.
     Sort();
     return copy;
 }
@@ -220,6 +333,9 @@
     // The relations are collected first: deleting a row moves the rows after it.
     CArray<CRelation*> doomed;
     GetSelectedRelations(doomed);
+    // The row selected afterwards is shown where the last of the deleted rows stood. Without this
+    // it would move up by one row for each other row deleted above it.
+    const CKeptPlace place(*this, lastSelectedRow(*this));
     int lastIndex = -1;
     for (CRelation* relation : doomed) {
         // The owner is told while the relation and its row still exist, so it can look up and
@@ -235,7 +351,7 @@
     if (count > 0) {
         const int row = std::min(lastIndex, count - 1);
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisible(row, false);
+        place.Restore(row);
     }
     markModified();
 }
@@ -244,6 +360,9 @@
 {
     if (GetSelectedCount() == 0) TOBJ_INTERNAL_ERROR();
     for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) SetCheck(row, checked);
+    // The check state decides the order only in the enabled column. Sorting waits for the end of
+    // the loop, which goes by row numbers and would lose its way if the rows moved.
+    if (m_sortColumn == RC_Enabled) sortInPlace(*this);
     markModified();
 }
 
@@ -272,6 +391,8 @@
 
 void CRelationsList::Sort()
 {
+    // Several relations are being added; the list is sorted once when the last one is in.
+    if (CSortPause::IsPaused(this)) return;
     // The comparison sees the relations and not the check boxes, so the flags must be current
     // before sorting. The state can be a local because SortItems returns when the sorting is done.
     SyncEnabledFlags();
@@ -339,7 +460,8 @@
     // m_sortColumn is overwritten.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
-    Sort();
+    // The focused row may land far away in the new order, so the view goes with it.
+    sortInPlace(*this);
 }
 
 void CRelationsList::OnItemChanged(NMHDR* header, LRESULT* result)
@@ -493,12 +615,18 @@
     CArray<CRelation> relations;
     LoadRelationsArchive(bytes, GetOwnerObject(), relations);
     if (relations.IsEmpty()) return DROPEFFECT_NONE;
-    // Pointers are collected and not rows, because AddRelation sorts after each addition and moves
-    // the rows added before.
+    // The list is sorted once, after the last addition. Equal rows keep their order in a sort, so
+    // the result is the same as with a sort after each addition. Pointers are collected and not
+    // rows, because the sort moves the added rows away from the end.
     std::set<const CRelation*> added;
-    for (const CRelation& relation : relations) added.insert(AddRelation(relation));
+    {
+        const CSortPause pause(*this);
+        for (const CRelation& relation : relations) added.insert(AddRelation(relation));
+    }
+    Sort();
     SelectRelations(added);
-    if (GetItemCount() > 0) EnsureVisible(GetItemCount() - 1, false);
+    // The added rows can be anywhere in the list now, so they are looked up to be shown.
+    showRelations(*this, added);
     markModified();
     return effect;
 }
